On X11, the idle watcher looks at the server's idle time on a fixed one-second beat. If a look falls just short of the watched time, going idle is reported up to a second late, and the delay varies from one spell to the next. The user should be reported idle within a few milliseconds of reaching the watched time. The steady pace should stay at one question a second, with faster looks only in the final second before the limit. The reported timeout should also not wake the loop just before a look is due.

`Dispatch` asks the server for its idle time and compares `info->idle` with `FIdleMilliseconds`. Before it asks, it sets `FNextLook` to `now + kLookPeriod`, which is always 1000 milliseconds ahead. The answer has no influence on when the next question is asked, and that is the cause of the delay. The moment the user crosses the limit has no relation to the beat of the looks, so `IdleEvent::Idle` can come almost a full second after it is due.

The answer already holds what is needed to do better. If the user is not idle yet, the limit cannot be reached before `limit - idle` milliseconds have passed, because input can only move that moment further away. Looking exactly then is the earliest look that can bring the news. If that moment is more than a second off, the usual period still applies.

Take a limit of 300000 milliseconds and a look that reads 299400. Today that look finds the user active and the next one comes 1000 milliseconds later, when the idle time is about 300400, so `Idle` is some 400 milliseconds late. With the new wait, 600 milliseconds remain, the next look comes after 600, and it reads about 300000. For a reading of 120000, 180000 milliseconds remain, which is capped at 1000, so the pace is the same as now.

A shorter fixed period would also reduce the delay, but it would put more questions to the server all day for the sake of one moment per idle spell. The comment on `kLookPeriod` makes low cost to the server a goal, so I keep that period as the longest wait and shorten it only when the limit is less than a second away. Waiting the whole remaining time, say 180000 milliseconds, would save questions, but it goes beyond what is wanted here and would give up the steady look. The comment's promise of at most one question a second stops being true near the limit, so it has to be reworded.

The wait also needs a lower bound. The server's clock may advance in steps coarser than a millisecond, so a look aimed exactly at the limit can still read slightly less than the limit. Without a floor, the code would then ask again after a millisecond, perhaps several times. A floor of 10 milliseconds prevents that. A reading of 299995 leads to a wait of 10 rather than 5, so the report comes about 5 milliseconds late, which nobody notices.

Once the user is idle there is no moment to aim at, because input can come at any time. The wait is then the full `kLookPeriod`, so `Active` arrives with the same delay as today. The comparison that decides `idle` stays `>=`, and an event is still pushed only when the state differs from `FIdle`, so the order and number of events for a given series of readings do not change.

The starting point of the wait matters as well. `now` is taken before the round trip to the server, while `info->idle` describes a moment during it. Adding the remaining time to `now` would tend to put the next look slightly before the limit and cost an extra question. I therefore count from a fresh clock reading taken after the answer. The assignment of `now + kLookPeriod` before the query still has a job: when `XScreenSaverAllocInfo` returns null or the query fails, there is no reading to calculate from, and the source must still wait a second instead of being due at once.

`TimeoutMilliseconds` needs a matching correction. It uses `duration_cast`, which truncates, so 599.3 milliseconds left becomes 599. A loop that trusts this value wakes 0.7 milliseconds early, `Dispatch` returns because `now < FNextLook`, and the timeout is then 0 until the look is due, so the loop spins for that time. Rounding up with `std::chrono::ceil` gives 600, and the look is due when the loop wakes. A time already past still gives 0, because the `std::max` stays, and a source that is gone still answers -1.

A test can work through the public interface against an X server without input. With a limit a few hundred milliseconds above the current idle time, the timeout after the first `Dispatch` should be close to the remaining time, and dispatching after that wait should yield `Idle`, allowing for the 10 millisecond floor. With a distant limit, the timeout after a look should be close to 1000 and never above it. A third case should check that it is again close to 1000 right after `Idle`.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/x11/X11ServerEnd.h"
 
 namespace quillaby::platform {
 namespace {
-// At most one question a second: the watcher costs the server nothing it would notice.
+// The steady pace, and the longest wait between two looks. One question a second costs the server
+// nothing it would notice; only the last second before the limit is looked at more closely.
 constexpr auto kLookPeriod = std::chrono::milliseconds(1000);
+// The shortest wait. The server's clock may tick more coarsely than a millisecond, so a look aimed
+// at the limit can read a little less than it: that must not become a burst of questions.
+constexpr auto kShortestWait = std::chrono::milliseconds(10);
+
+// How long to wait after the server answered `idle` milliseconds, when the user counts as idle from
+// `limit` milliseconds on. Input only puts the limit off, so it is never reached before the
+// remaining time has passed: a look just then reports it on time.
+std::chrono::milliseconds UntilNextLook(unsigned long idle, unsigned long limit) {
+    // Already idle: the next news is input, which can come at any moment.
+    if (idle >= limit) return kLookPeriod;
+    // Capped before the conversion, so that no limit is too large for it.
+    const unsigned long left = std::min<unsigned long>(limit - idle, kLookPeriod.count());
+    return std::max(std::chrono::milliseconds(left), kShortestWait);
+}
 } // namespace
 
 std::unique_ptr<X11IdleTime> X11IdleTime::Open(int idleMilliseconds) {
@@ -42,8 +58,10 @@
 
 int X11IdleTime::TimeoutMilliseconds() const {
     if (FGone) return -1;
+    // Rounded up: a loop woken a fraction of a millisecond early would find no look due and spin
+    // until it is.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FNextLook - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(FNextLook - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
@@ -68,13 +86,18 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now < FNextLook) return;
+    // Holds when the server gives no answer below; an answer sets the next look itself.
     FNextLook = now + kLookPeriod;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return;
     if (XScreenSaverQueryInfo(FDisplay, DefaultRootWindow(FDisplay), info)) {
-        const bool idle = info->idle >= static_cast<unsigned long>(FIdleMilliseconds);
+        const auto limit = static_cast<unsigned long>(FIdleMilliseconds);
+        const bool idle = info->idle >= limit;
         if (idle != FIdle) events.push_back(idle ? IdleEvent::Idle : IdleEvent::Active);
         FIdle = idle;
+        // Counted from the answer rather than from `now`, which is older by the round trip and
+        // would bring the next look just short of the limit.
+        FNextLook = std::chrono::steady_clock::now() + UntilNextLook(info->idle, limit);
     }
     XFree(info);
 }
